The editor benchmark sets its goals as limits: a frame within 4 ms and the first frame within 200 ms. However, its results give only averages, so a few slow frames disappear among many quick ones. The figure for a frame with keys held also includes the sound block processed before it, and leaves out the CPU time of the GL driver's threads. Report the frame's own process CPU time separately from the block's. For both frame benchmarks, also report the slowest frame and the percentage of frames over the goal. Keep the benchmark names and existing figures.

The comment at the top of the benchmark promises the CPU time of one editor frame, meaning the process's CPU with the GL driver's threads included, and sets a goal of 4 ms for it. BM_EditorFrameKeysHeld does not report that figure. Its timed loop calls host.block(false) and then host.view->on_timer(true), so both the Time and the CPU columns cover a block of sound plus a frame. The registration only sets the unit, and in that form Google Benchmark's CPU column counts the calling thread alone.

Under llvmpipe that matters, because the rasterising is probably done on the driver's worker threads. The CPU column can therefore be too high, because of the block, and too low, because of the missing threads. Neither column can be held against 4 ms with any confidence.

The second gap is that the goals are limits, while the results are means. A user notices the one frame that stutters, not the average of a hundred. BM_EditorAttachedToFirstFrame has the same problem: it passes five manual times to SetIterationTime, and the Time column shows their mean against a limit of 200 ms.

I considered adding MeasureProcessCPUTime to the registration. It would bring the driver's threads into the CPU column, but the block would still be in there, and the column would change meaning for anyone comparing with older results. Pausing the timer around the block would remove the sound, but it would also change both columns, and still say nothing about the slowest frame. Counters avoid both problems, because the present columns keep their meaning and the new figures stand beside them. The idle benchmark already reports its share through state.counters and already reads tarnvik::platform::process_cpu_seconds, so this follows the practice of the program.

In the keys-held loop I read the process CPU three times: before the block, between the block and the frame, and after the frame. The two differences go into block_cpu_ms and frame_cpu_ms, registered with kAvgIterations so that the library divides the totals by the number of iterations. I keep the block's figure because it explains part of what the two columns contain beyond the frame. The order of the calls stays the same, so meters and voices still change before each frame.

Both benchmarks need the slowest time and the share over a limit, so a small struct, AgainstGoal, holds the limit, the slowest time and the count of times over it. It takes milliseconds, the unit in which the goals are written. The frame benchmark gives it process CPU, and the first-frame benchmark gives it the same wall time that it passes to SetIterationTime. I leave the idle benchmark alone, since it runs one iteration over one span and its core_percent can be compared directly with the 1 % goal.

As an example, suppose the process CPU reads 1.000 s before the block, 1.002 s before the frame and 1.005 s after it. Today that pass adds one undivided sample to the columns. With the counters, it adds 2 ms to the block and 3 ms to the frame, which is within the goal. Now take 100 frames, 99 of them at 2 ms and one at 12 ms. Their mean is 2.1 ms and looks fine, whereas slowest_ms gives 12 and over_goal_percent gives 1. For the first frame, four openings at 150 ms and one at 350 ms average 190 ms and seem to meet the goal, while the new counters show 350 and 20.

"Within 4 ms" includes 4 ms itself, so only a time strictly above the limit counts as over. I report the share as a percentage because the library chooses the iteration count for the keys-held benchmark, and a bare count would not be comparable between runs. If attaching fails, the first-frame benchmark still skips with its error and returns before it reports any counters. If no frame appears within the 5 s limit of run_until, that time is still recorded as it is today, but now it stands out as the slowest instead of only raising the mean.

There are two limits to the precision. If a driver thread is still working when on_timer returns, the rest of its CPU time falls into the next block's share, although a software renderer probably finishes before it shows the image. The resolution of process_cpu_seconds also has to be fine enough for single frames of a few milliseconds, which still has to be checked. The additional clock reads fall inside the timed loop, but their cost should be tiny beside a frame.

The comment at the top has to change as well, so that a reader knows which counter holds the frame's figure and what the columns include. A check of AgainstGoal should pin the boundary: with a goal of 4, times of 3, 4 and 5 must give a slowest of 5 and exactly one over. In a run of the keys-held benchmark, slowest_ms must never be below frame_cpu_ms, because the mean of the same samples cannot exceed their maximum.

@@ -1,11 +1,15 @@
 // The plug-in's editor under the X server of $DISPLAY (Xvfb with Mesa's
 // llvmpipe), in the checks' embedding host: the CPU time of one editor frame
 // at 1600 × 938 on the starting preset with 8 keys held (the process's CPU,
-// the GL driver's threads with it); the share of one core an idle open
-// editor takes (its 15 ms timer only looks); and the time from `attached` to
-// the first frame on screen (the font atlas's upload and the shaders).
+// the GL driver's threads with it, as the counter `frame_cpu_ms`; the Time
+// and CPU columns hold the sound's block too); the share of one core an idle
+// open editor takes (its 15 ms timer only looks); and the time from
+// `attached` to the first frame on screen (the font atlas's upload and the
+// shaders).
 // Goals: a frame within 4 ms; idle within 1 % of a core; the first frame
-// within 200 ms. Not built in CI.
+// within 200 ms. The frame goals are limits on each frame, so `slowest_ms`
+// and `over_goal_percent` stand beside the averages. Not built in CI.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int EDITOR_CHORD[8] = {48, 52, 55, 60, 64, 67, 72, 76};
+
+// The goals for a frame and for the first frame, in milliseconds.
+constexpr double FRAME_GOAL_MS = 4.0;
+constexpr double FIRST_FRAME_GOAL_MS = 200.0;
 
 // One instance at 48 kHz with its editor's view in a parent of `width` × `height`.
 struct EditorHost {
@@ -71,6 +79,24 @@
     tarnvik_vst::view::View* view = nullptr;
 };
 
+// The times of single frames held against a goal: the slowest, and how many
+// took longer than the goal. One time is added per iteration.
+struct AgainstGoal {
+    explicit AgainstGoal(double goal) : goal_ms(goal) {}
+    void add(double ms) {
+        slowest_ms = std::max(slowest_ms, ms);
+        if (ms > goal_ms) ++over;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["over_goal_percent"] = benchmark::Counter(100.0 * over, benchmark::Counter::kAvgIterations);
+    }
+
+    double goal_ms;
+    double slowest_ms = 0.0;
+    int over = 0;
+};
+
 void BM_EditorFrameKeysHeld(benchmark::State& state) {
     EditorHost host(1600, 938);
     if (!host.attach()) {
@@ -79,10 +105,22 @@
     }
     host.block(true);
     for (int i = 0; i < 10; ++i) host.view->on_timer(true);
+    AgainstGoal frames(FRAME_GOAL_MS);
+    double block_ms = 0.0;
+    double frame_ms = 0.0;
     for (auto _ : state) {
+        const double before_block = tarnvik::platform::process_cpu_seconds();
         host.block(false);  // the sound goes on: meters and voices change each frame
+        const double before_frame = tarnvik::platform::process_cpu_seconds();
         host.view->on_timer(true);
+        const double ms = (tarnvik::platform::process_cpu_seconds() - before_frame) * 1000.0;
+        block_ms += (before_frame - before_block) * 1000.0;
+        frame_ms += ms;
+        frames.add(ms);
     }
+    state.counters["block_cpu_ms"] = benchmark::Counter(block_ms, benchmark::Counter::kAvgIterations);
+    state.counters["frame_cpu_ms"] = benchmark::Counter(frame_ms, benchmark::Counter::kAvgIterations);
+    frames.report(state);
 }
 BENCHMARK(BM_EditorFrameKeysHeld)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +144,7 @@
 BENCHMARK(BM_EditorIdleShareOfACore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_EditorAttachedToFirstFrame(benchmark::State& state) {
+    AgainstGoal first_frames(FIRST_FRAME_GOAL_MS);
     EditorHost host(1600, 938);
     for (auto _ : state) {
         const auto start = SteadyClock::now();
@@ -114,11 +153,14 @@
             return;
         }
         host.loop.run_until([&] { return host.view->frames_painted() >= 1; }, 5s);
-        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        state.SetIterationTime(seconds);
         state.PauseTiming();
+        first_frames.add(seconds * 1000.0);
         host.view->removed();
         state.ResumeTiming();
     }
+    first_frames.report(state);
 }
 BENCHMARK(BM_EditorAttachedToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
